The voice event tests do not pin down where a told Play starts in its clip, nor whether the told event says that the voice loops. They also leave a told Stop's voice number and settings unchecked. A replay video's sound is mixed from these events, so a wrong start, loop flag or voice number would spoil the sound track. Cover this for a voice configured before anyone listens.

The header describes a VoiceEvent as enough to play the same sound again elsewhere. For a Play that includes offset, in seconds into the samples, and for every kind it includes volume, pitch and loop as they stand once the event has happened. The checks on told events do not reach that far. The last one before the sounding-voices test compares the pitch of a Pitch event with 1.5, but the offset and loop flag of a told Play go unchecked, as do the number and settings of a told Stop. If Play reported 0 instead of the position given to setTime, the listener tests would still pass, while the video would start that sound at the wrong place.

The case that matters is a voice set up before the recording begins. The listener then hears no Volume or Pitch event for it, so the Play event alone has to carry the settings. I therefore configure the voice first, attach Heard afterwards, and call Play followed directly by Stop. That should give exactly two events, and I assert the count before indexing them. Attaching Heard earlier would also record the setup changes, which would blur what the test is about.

The values need to differ from the defaults in VoiceEvent, otherwise an unfilled field would pass. With volume 0.25, pitch 2, loop on and a start of 0.5 s, an event left at its defaults would show 1, 1, false and 0, and every one of those comparisons fails. Pitch 2 has a second use. The offset counts seconds into the samples, not seconds of listening, so an implementation that scaled it by the pitch would report 0.25 or 1.0 instead of 0.5. A tolerance of 0.01 s rejects both and still allows for a position rounded to a sample frame. I compare the Stop event with the same volume, pitch and loop, and with voice.id(), because a mixer needs the number to know which sound to cut.

The clip has to be long enough that 0.5 s lies well inside it and that the voice is still sounding when Stop comes. The 50 ms clip cannot serve, but the sounding-voices test already builds a suitable one inline: 88200 mono samples at 44100 Hz, which is 2 s. Rather than repeat those lines, I move them into a LongClip helper beside ShortClip. The sounding-voices test gets the same name, rate and samples from it as before, so its own checks keep their meaning.

I leave out two neighbouring cases: calling Play on a voice that already plays, and calling setTime on one. The header says what the voice does there, but not which events the listener is told, so an expectation would be a guess about the implementation. The new checks rest on the documented meaning of the event fields, and on setTime choosing where the next Play starts.

@@ -24,6 +24,12 @@
 std::shared_ptr<engine::AudioClip> ShortClip() {
     std::vector<std::int16_t> samples(2205, 1000);  // 50 ms
     return engine::AudioClip::FromSamples("short", 1, 44100, samples);
+}
+
+// For tests that need a sound still playing when they look at it or cut it.
+std::shared_ptr<engine::AudioClip> LongClip() {
+    std::vector<std::int16_t> samples(44100 * 2, 1000);  // 2 s
+    return engine::AudioClip::FromSamples("long", 1, 44100, samples);
 }
 
 // Gives up after 200 waits of 10 ms, about 2 s, so a voice that never ends fails the test rather
@@ -65,9 +71,34 @@
     EXPECT_FLOAT_EQ(heard.events[2].pitch, 1.5f);
 }
 
+TEST(VoiceEvents, AVoiceSetUpBeforeAnyoneListensIsToldWithItsStartAndSettings) {
+    engine::AudioVoice voice;
+    voice.setClip(LongClip());
+    voice.setVolume(0.25f);
+    voice.setPitch(2.0f);
+    voice.setLoop(true);
+    voice.setTime(0.5f);
+    // Listening starts only now, so the events below are all the listener learns of the settings.
+    Heard heard;
+    voice.Play();
+    voice.Stop();
+
+    ASSERT_EQ(heard.events.size(), 2u);
+    const engine::VoiceEvent& play = heard.events[0];
+    EXPECT_EQ(play.kind, Kind::Play);
+    EXPECT_NEAR(play.offset, 0.5f, 0.01f) << "seconds into the samples, whatever the pitch";
+    const engine::VoiceEvent& stop = heard.events[1];
+    EXPECT_EQ(stop.kind, Kind::Stop);
+    for (const auto& event : heard.events) {
+        EXPECT_EQ(event.voice, voice.id());
+        EXPECT_FLOAT_EQ(event.volume, 0.25f);
+        EXPECT_FLOAT_EQ(event.pitch, 2.0f);
+        EXPECT_TRUE(event.loop);
+    }
+}
+
 TEST(VoiceEvents, WhatSoundsAlreadyIsListedFromWhereItHasGotTo) {
-    std::vector<std::int16_t> samples(44100 * 2, 1000);  // 2 s: still playing when asked
-    auto clip = engine::AudioClip::FromSamples("long", 1, 44100, samples);
+    auto clip = LongClip();  // still playing when asked
     // One voice never plays, so a list of exactly one shows that only the sounding voice is
     // included.
     engine::AudioVoice silent, playing;
